The command-line tests check the exit code and printed text when an argument is refused, but not the failure report that the record keeps for the journal. That report could be missing or name the wrong argument without any test noticing. The download specification as the BBS wrote it is also unchecked, although it decides between a.zip and A.ZIP on the host. parse_arguments, which accepts fewer than three arguments, has no tests. Please cover all three, including that a usage answer or a successful run leaves no failure report behind. The program itself stays as it is.

The header of the command line parser promises more than these tests hold it to. Besides the exit code and the text on the output stream, CommandLine has a `failure` member with the message and detail of the argument that ended the reading, and a `download_spec_as_given` member beside the upper-cased `download_spec`. The header also declares `parse_arguments`, which reads arguments like `parse_command_line` but whichever of them are given. The tests mention none of these, so each of them could break unnoticed.

The failure report matters most, because its loss would be silent. The loop over the bad arguments compares `p.code` and `p.out` and stops there. If the parser printed the right text but forgot to fill `failure`, or filled it with the text for another argument, the loop would still pass, and the journal would probably be the first place where the gap showed.

The cause lies partly in the helpers. `bad_parameter`, `bad_node` and `bad_fossil` each return one finished string in which the "ERROR: " prefix, the message, the indentation and the detail are already joined. That is enough to compare the printed text, but it gives a test no way to ask for the message and the detail separately. I therefore let the helpers return the two parts in a small struct, which can also put together the printed form.

The rows of the table can stay as they are, because they call the helpers by name and only the type of the last field changes. For the argument -Q, `bad_parameter` today returns one string that begins with "ERROR: Invalid command-line parameter" and continues on a second line. Afterwards it returns the message "Invalid command-line parameter" and the detail that starts with "the argument '-Q' names no option". Joined by `printed()`, these give the same text as before, so the comparison of the output loses nothing.

One question I cannot settle from the header is whether `failure->message` includes the "ERROR: " prefix. The header calls it the message as the program has always worded it, which fits both readings. I do not want the test to demand one of them without grounds. So the check works in two directions: the stored message must contain the expected wording, and the printed output must contain the stored message. The detail gets the same treatment, which leaves its indentation open.

Together these two directions are tight. A report that is cut short fails the first, and one with extra or foreign text fails the second. For the row with -X1, -X12 and -N0, the present loop checks that the code is 125 and that the output speaks of port 12. The new check also requires a stored message containing "Invalid FOSSIL port number '12'" and a detail that quotes '-X12'. A report about -N0 would now be caught.

I put these checks into one function, `expect_refused`, since two tests need them. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing report ends the function with a clear failure instead of undefined behaviour. The calling loop continues with its next row, which is what I want from a table. The arguments of the row move from the individual messages into a SCOPED_TRACE, so that a failure inside the function still says which command line it belongs to.

The same table serves `parse_arguments` as well. The header says that it reads the arguments as `parse_command_line` does, and that is exactly what running each bad command line through both functions checks. Writing a second table would only repeat the rows and let the two drift apart. A second trace marks the checks made on `parse_arguments`, because otherwise a failure would not show which of the two functions disagreed.

What sets `parse_arguments` apart is the short command line. The existing test for fewer than three arguments shows that -Q with -N0 gets the usage and 99 from `parse_command_line`, as neither argument is read. Through `parse_arguments` the same pair must give 101 and the report about -Q. The new test expects both results for each of its rows, so the difference between the two functions is stated in one place. It also covers a lone -N0, which gives 117, and a lone -X8, which gives 125.

The successful side needs cases too. No arguments at all should give 0, an empty output and an untouched record, with `fossil_port` still at 200. One argument and two arguments should be read into their fields. I always give `parse_arguments` a fresh record, because the header does not say whether it clears an old one. Whether it does would still have to be checked in the implementation, and these tests should not decide it.

For `download_spec_as_given` I want a table of its own, because the interesting part is the pair of values. With -Fa.zip the upper-cased value is "A.ZIP" and the value as given is "a.zip", while -FA.ZIP gives "A.ZIP" for both. Looking only at `download_spec`, the two command lines are the same, and that is precisely why the second member exists. The table compares both members in every row, so a parser that stored the upper-cased text twice would fail on the first row.

The edge cases of that table follow from rules that the tests already rely on. The first character of the argument is skipped and the letter works in either case, so /fMixed.Zip must keep "Mixed.Zip". A value that itself looks like an option, as in -F-fa, must not lose its first two characters. Bytes outside the letters a to z stay the same in both values. When -F is repeated, the last one must decide both members, even if its value is empty; otherwise the two could describe different files.

The absence of these values needs checks as well. The usage answer is not an error about an argument, and the header says so, so `failure` must be empty there, as must the specification as given. The test for a bad argument in the middle has -Fx.lst after the -Q, so it can also require that this specification was not recorded. The test for defaults gains both members. The clean-record test starts with a leftover `failure`, since an old report would make a good run look like a failed one.

Nothing in the program changes, and every existing expectation remains, either in its old place or inside `expect_refused`. I considered comparing the whole of `failure` against an exact string, but that would rest on the undecided prefix. Besides the new cases, only the comment at the top of the tests has to follow, because it describes which functions are covered and should now mention `parse_arguments` and the additional contents of the record.

@@ -3,8 +3,10 @@
  * and which text is printed. Most tests go through parse(), which gathers code, record and output
  * in one Parsed value. Fewer than three arguments give the usage and 99; otherwise arguments are
  * read in order until one fails, with 101 for an unknown option, 117 for a node number and 125 for
- * a FOSSIL port. A separate function, answer_info_request, deals with a lone help or version word
- * and declines everything else.
+ * a FOSSIL port. The record also keeps what was wrong with the failing argument, and the download
+ * specification as it was given. parse_arguments, tested through read_arguments(), reads in the
+ * same way however few arguments there are. A separate function, answer_info_request, deals with a
+ * lone help or version word and declines everything else.
  */
 #include "core/command_line.h"
 
@@ -42,6 +44,16 @@
   return p;
 }
 
+// The same for parse_arguments, which asks for no minimum of arguments and takes no environment.
+// The record is always a fresh one.
+Parsed read_arguments(const Args& args) {
+  Parsed p{};
+  std::ostringstream out;
+  p.code = parse_arguments(args, p.command_line, out);
+  p.out = out.str();
+  return p;
+}
+
 const char* const kUsage = testing::kUsageText;
 
 TEST(PrintUsage, IsTheTwentyLineText) {
@@ -65,29 +77,55 @@
     EXPECT_EQ(p.code, 99) << args.size();
     EXPECT_EQ(p.out, kUsage);
     EXPECT_FALSE(p.command_line.config_path);
+    EXPECT_FALSE(p.command_line.download_spec_as_given);
+    // The usage is no error about an argument, so there is no failure to keep.
+    EXPECT_FALSE(p.command_line.failure);
     // 200 lies outside the 0 to 7 that -X accepts, so it marks a port that was not given.
     EXPECT_EQ(p.command_line.fossil_port, 200);
   }
 }
 
 // The message as ever, then the argument as given and what is wrong with it.
-std::string bad_parameter(const std::string& arg) {
-  return "ERROR: Invalid command-line parameter\n   the argument '" + arg +
-         "' names no option: -C, -F, -T, -N, -P, -X, -S, -E or -U, each with its value glued "
-         "to the letter\n";
+struct Refusal {
+  std::string message;
+  std::string detail;
+
+  std::string printed() const { return "ERROR: " + message + "\n   " + detail + "\n"; }
+};
+
+Refusal bad_parameter(const std::string& arg) {
+  return {"Invalid command-line parameter",
+          "the argument '" + arg +
+              "' names no option: -C, -F, -T, -N, -P, -X, -S, -E or -U, each with its value glued "
+              "to the letter"};
 }
 
 // Takes the number as it was read and the argument as it was typed, since the two can differ:
 // "-Nfive" is reported as 0 but quoted as 'five'. The argument needs at least its first two
 // characters, because substr(2) throws on a shorter one.
-std::string bad_node(const std::string& number, const std::string& arg) {
-  return "ERROR: Invalid node number '" + number + "'\n   the argument '" + arg + "' gives '" +
-         arg.substr(2) + "'; a node number is a number from 1 to 999\n";
-}
-
-std::string bad_fossil(const std::string& number, const std::string& arg) {
-  return "ERROR: Invalid FOSSIL port number '" + number + "'\n   the argument '" + arg +
-         "' gives '" + arg.substr(2) + "'; a FOSSIL port is a number from 0 to 7\n";
+Refusal bad_node(const std::string& number, const std::string& arg) {
+  return {"Invalid node number '" + number + "'",
+          "the argument '" + arg + "' gives '" + arg.substr(2) +
+              "'; a node number is a number from 1 to 999"};
+}
+
+Refusal bad_fossil(const std::string& number, const std::string& arg) {
+  return {"Invalid FOSSIL port number '" + number + "'",
+          "the argument '" + arg + "' gives '" + arg.substr(2) +
+              "'; a FOSSIL port is a number from 0 to 7"};
+}
+
+// Checks the code, the text and the report kept in the record. Whether the report includes the
+// "ERROR: " and the indentation is left open, but whatever it holds must have been printed.
+void expect_refused(const Parsed& p, int16_t code, const Refusal& refusal) {
+  EXPECT_EQ(p.code, code);
+  EXPECT_EQ(p.out, refusal.printed());
+  ASSERT_TRUE(p.command_line.failure);
+  const ErrorReport& failure = *p.command_line.failure;
+  EXPECT_NE(failure.message.find(refusal.message), std::string::npos) << failure.message;
+  EXPECT_NE(failure.detail.find(refusal.detail), std::string::npos) << failure.detail;
+  EXPECT_NE(p.out.find(failure.message), std::string::npos) << failure.message;
+  EXPECT_NE(p.out.find(failure.detail), std::string::npos) << failure.detail;
 }
 
 // Numbers are held in 16 signed bits before the range check: 70000 becomes 70000 - 65536 = 4464
@@ -98,7 +136,7 @@
   struct Case {
     Args args;
     int16_t code;
-    std::string out;
+    Refusal refusal;
   } cases[] = {
       {{"-Cx", "-Fy", "-Q"}, 101, bad_parameter("-Q")},
       {{"-Cx", "-", "-Ty"}, 101, bad_parameter("-")},
@@ -124,9 +162,11 @@
       {{"-X1", "-X12", "-N0"}, 125, bad_fossil("12", "-X12")},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
-    EXPECT_EQ(p.code, c.code) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(p.out, c.out) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(parse(c.args), c.code, c.refusal);
+    // With three arguments or more the two functions must agree.
+    SCOPED_TRACE("read by parse_arguments");
+    expect_refused(read_arguments(c.args), c.code, c.refusal);
   }
 }
 
@@ -138,6 +178,7 @@
   // stays in the record.
   EXPECT_EQ(p.command_line.node_number, 7);
   EXPECT_FALSE(p.command_line.download_spec);
+  EXPECT_FALSE(p.command_line.download_spec_as_given);
 }
 
 TEST(ParseCommandLine, NothingGivenLeavesTheDefaults) {
@@ -148,6 +189,8 @@
   const CommandLine& cl = p.command_line;
   EXPECT_FALSE(cl.config_path);
   EXPECT_FALSE(cl.download_spec);
+  EXPECT_FALSE(cl.download_spec_as_given);
+  EXPECT_FALSE(cl.failure);
   EXPECT_EQ(cl.protocol_letter, '\0');
   EXPECT_EQ(cl.node_number, 0);
   EXPECT_FALSE(cl.port_spec);
@@ -264,11 +307,84 @@
   cl.node_number = 4;
   cl.config_path = "OLD";
   cl.fossil_port = 1;
+  cl.failure = ErrorReport{"OLD", "OLD"};
   std::ostringstream out;
   ASSERT_EQ(parse_command_line({"-Fa", "-Fb", "-Tz"}, no_environment, cl, out), 0);
+  EXPECT_FALSE(cl.failure);
   EXPECT_EQ(cl.node_number, 0);
   EXPECT_FALSE(cl.config_path);
   EXPECT_EQ(cl.fossil_port, 200);
+}
+
+// Of a.zip and A.ZIP the one the BBS named is to be sent, which the upper-cased value alone
+// cannot tell.
+TEST(ParseCommandLine, TheDownloadSpecIsAlsoKeptAsGiven) {
+  struct Case {
+    Args args;
+    std::string upper_cased;
+    std::string as_given;
+  } cases[] = {
+      {{"-Cx", "-Fa.zip", "-Tz"}, "A.ZIP", "a.zip"},
+      {{"-Cx", "-FA.ZIP", "-Tz"}, "A.ZIP", "A.ZIP"},
+      {{"-Cx", "/fMixed.Zip", "-Tz"}, "MIXED.ZIP", "Mixed.Zip"},
+      {{"-Cx", "-F@c:\\Bbs\\dl.lst", "-Tz"}, "@C:\\BBS\\DL.LST", "@c:\\Bbs\\dl.lst"},
+      {{"-Cx", "-F\xe9t\x84.zip", "-Tz"}, "\xe9T\x84.ZIP", "\xe9t\x84.zip"},
+      // Only the option's own two characters are taken off.
+      {{"-Cx", "-F-fa", "-Tz"}, "-FA", "-fa"},
+      // The last -F decides both values, even when it is empty.
+      {{"-Fa.zip", "-FB.zip", "-Tz"}, "B.ZIP", "B.zip"},
+      {{"-Fa.zip", "-F", "-Tz"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.command_line.download_spec, c.upper_cased);
+    EXPECT_EQ(p.command_line.download_spec_as_given, c.as_given);
+  }
+}
+
+TEST(ParseArguments, FewerThanThreeArgumentsAreReadToo) {
+  Parsed none = read_arguments({});
+  EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.out, "");
+  EXPECT_FALSE(none.command_line.config_path);
+  EXPECT_EQ(none.command_line.fossil_port, 200);
+  EXPECT_FALSE(none.command_line.failure);
+
+  Parsed one = read_arguments({"-Cmy.cfg"});
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.command_line.config_path, "MY.CFG");
+
+  Parsed two = read_arguments({"-n12", "-Fa.zip"});
+  EXPECT_EQ(two.code, 0);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.command_line.node_number, 12);
+  EXPECT_EQ(two.command_line.download_spec, "A.ZIP");
+  EXPECT_EQ(two.command_line.download_spec_as_given, "a.zip");
+}
+
+TEST(ParseArguments, ABadArgumentIsRefusedHoweverFewThereAre) {
+  struct Case {
+    Args args;
+    int16_t code;
+    Refusal refusal;
+  } cases[] = {
+      {{"-Q"}, 101, bad_parameter("-Q")},
+      {{"-N0"}, 117, bad_node("0", "-N0")},
+      {{"-X8"}, 125, bad_fossil("8", "-X8")},
+      {{"-Cx", "-N1000"}, 117, bad_node("1000", "-N1000")},
+      // The first bad one decides here as well.
+      {{"-Q", "-N0"}, 101, bad_parameter("-Q")},
+      {{"-X8", ""}, 125, bad_fossil("8", "-X8")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(read_arguments(c.args), c.code, c.refusal);
+    // parse_command_line does not get as far as reading them.
+    EXPECT_EQ(parse(c.args).code, 99);
+  }
 }
 
 // A user at a shell: only the lone words --help, -h, --version and -V are
